The plane effect spells out several of its facts more than once. The square's corner positions and the texels they show are written separately, with the texture coordinates worked out by hand for each of the two triangles. The position in a `PlaneParams` record is unpacked field by field in both `plane_camera` and `plane_deinit`, and `plane_deinit` and `plane_reset` repeat the same mesh release. Someone changing one copy can easily miss the other. Please have each of these stated once, with the geometry, camera keys and mesh lifetime exactly as they are today.

`build_square` describes the square in two halves that are linked only by index. Four assignments give the corner positions, and a comment lists the texels (0,0), (255,0), (255,255) and (0,255) in the same order. The two triangle initialisers then carry those texels again as bare numbers, already converted to coordinates relative to the first vertex. If I change a corner, I have to update the vertex, the comment and up to two triangles, and nothing in the code ties them together.

The camera code has a smaller version of the same problem. `plane_camera` reads `to.camX`, `to.camY` and `to.camZ` in three separate `lerp` calls, and `plane_deinit` collects the same three fields into `lastCamera.position`. Both places answer the same question, namely which point the record's key stands for. On top of that, `plane_deinit` and `plane_reset` both call `mesh_free(planeMesh)` and then set the pointer to `nullptr`, and those two steps must always stay together.

For the square I want one table, `CORNERS`, in which each row holds a position and its texel. `build_square` fills the vertices by walking that table, and a small function, `corner_triangle`, builds a `Triangle` from three corner indices. The function does the subtraction that is done by hand today, so the rule that the second and third texture coordinates are relative to the first becomes code instead of a comment beside finished numbers. The far texel becomes `TEXTURE_SIZE - 1`, which ties it to the constant that already gives the texture's size.

The results can be checked by hand. For corners 0, 1 and 2, the present initialiser ends in 0, 0, 255, 0, 255, 255. The new function takes texel (0,0) as the base and computes 255 - 0, 0 - 0, 255 - 0 and 255 - 0, which gives the same six values. For corners 0, 2 and 3 the present line ends in 0, 0, 255, 255, 0, 255, and the subtraction gives 255, 255, 0, 255 after the base pair, so it matches as well. The vertices are still (-3000, -3000), (3000, -3000), (3000, 3000) and (-3000, 3000) in that order, with depth 0 and the last field 0.

Corner 0 shows texel (0,0), so relative and absolute coordinates happen to coincide in this square. That is why the hand-written numbers look simple, and also why a mistake could hide: a triangle starting at another corner would need real differences. I considered leaving the triangles literal and only naming 255, but that would keep the texel list in two places and leave the subtraction to the reader.

For the camera I add `key_position`, which turns a `PlaneParams` into a `Point3`, and an overload of `lerp` for two points that applies the existing float `lerp` to x, y and z. `plane_camera` then interpolates from `from.position` to `key_position(to)`, and `plane_deinit` stores `key_position(p)` directly. Each component still goes through the same float function with the same arguments, so the float32 results should not move. With a previous x of 0, a `camX` of 100 and f at 0.5, the call is `lerp(0, 100, 0.5)` both before and after, which gives 50.

It is tempting to go further and let `plane_deinit` call `plane_camera` with f at 1, since that should be the end of the flight. I reject that, because the comment there says the next flight starts exactly at this entry's key, and interpolation in float32 does not guarantee it. Going from an angle of 100000000 to 1, the difference rounds to -100000000, so the form `a + (to - a) * f` ends at 0 instead of 1. The angles in `plane_deinit` therefore keep their direct `trunc_i32` conversions, and only the way `lastCamera` is filled becomes more compact.

The angles keep `lerp_angle` in `plane_camera`. They start from integers and end in truncation, so folding them into the point overload would mix two different rules. I leave those three calls as they are.

For the mesh I add `release_mesh`, which frees `planeMesh` and clears the pointer. A `std::unique_ptr` with a custom deleter would also remove the repetition, but it would add a release at program exit that the raw pointer does not have. `mesh_free` is documented to ignore null, so `plane_reset` still works when no mesh exists, which matters because the tests call it in `TearDown` after an entry may already have been closed.

The new names are internal, and the signatures of `plane_camera`, `plane_deinit` and `plane_reset` do not change, so callers notice nothing. A test should pin down the four vertices and all six texture values of both triangles after `plane_init`. It should also check that `plane_last_camera` returns the record's exact position and truncated angles after `plane_deinit`, and that `plane_mesh` is null after both the deinit and the reset.

@@ -19,17 +19,35 @@
 constexpr std::int32_t TEXTURE_SIZE = 256;
 constexpr float HALF_SIDE = 3000.0f;  // the square is 6000 units wide
 
+constexpr std::int32_t LAST_TEXEL = TEXTURE_SIZE - 1;
+
+// A corner of the square and the texel it shows.
+struct Corner {
+    float x, y;
+    std::int32_t u, v;
+};
+constexpr Corner CORNERS[] = {
+    {-HALF_SIDE, -HALF_SIDE, 0, 0},
+    {HALF_SIDE, -HALF_SIDE, LAST_TEXEL, 0},
+    {HALF_SIDE, HALF_SIDE, LAST_TEXEL, LAST_TEXEL},
+    {-HALF_SIDE, HALF_SIDE, 0, LAST_TEXEL},
+};
+
+// The triangle between three corners; the texture coordinates of the second
+// and third vertex are relative to the first.
+Triangle corner_triangle(std::int32_t i0, std::int32_t i1, std::int32_t i2, const Bitmap* texture) {
+    const Corner& a = CORNERS[i0];
+    const Corner& b = CORNERS[i1];
+    const Corner& c = CORNERS[i2];
+    return {i0, i1, i2, texture->indices(), texture->palette,
+            a.u, a.v, b.u - a.u, b.v - a.v, c.u - a.u, c.v - a.v};
+}
+
 void build_square(Mesh* mesh, const Bitmap* texture) {
-    mesh->vertices[0] = {-HALF_SIDE, -HALF_SIDE, 0.0f, 0};
-    mesh->vertices[1] = {HALF_SIDE, -HALF_SIDE, 0.0f, 0};
-    mesh->vertices[2] = {HALF_SIDE, HALF_SIDE, 0.0f, 0};
-    mesh->vertices[3] = {-HALF_SIDE, HALF_SIDE, 0.0f, 0};
-    const std::uint8_t* texels = texture->indices();
-    const std::uint32_t* palette = texture->palette;
-    // Corners show texels (0,0), (255,0), (255,255), (0,255); coordinates of
-    // the second and third vertex are relative to the first.
-    mesh->triangles[0] = {0, 1, 2, texels, palette, 0, 0, 255, 0, 255, 255};
-    mesh->triangles[1] = {0, 2, 3, texels, palette, 0, 0, 255, 255, 0, 255};
+    Vertex* vertex = mesh->vertices;
+    for (const Corner& corner : CORNERS) *vertex++ = {corner.x, corner.y, 0.0f, 0};
+    mesh->triangles[0] = corner_triangle(0, 1, 2, texture);
+    mesh->triangles[1] = corner_triangle(0, 2, 3, texture);
 }
 
 // Linear from the previous key to this entry's, in float32.
@@ -37,6 +55,18 @@
 std::int32_t lerp_angle(std::int32_t from, float to, float f) {
     const float a = static_cast<float>(from);
     return trunc_i32(a + (to - a) * f);
+}
+
+Point3 lerp(const Point3& from, const Point3& to, float f) {
+    return {lerp(from.x, to.x, f), lerp(from.y, to.y, f), lerp(from.z, to.z, f)};
+}
+
+// The camera position of an entry's key.
+Point3 key_position(const PlaneParams& p) { return {p.camX, p.camY, p.camZ}; }
+
+void release_mesh() {
+    mesh_free(planeMesh);
+    planeMesh = nullptr;
 }
 
 }  // namespace
@@ -88,17 +118,13 @@
 
 void plane_deinit(EffectState state) {
     const auto& p = state.as<PlaneParams>();
-    mesh_free(planeMesh);
-    planeMesh = nullptr;
+    release_mesh();
     // The next entry's flight starts exactly at this entry's key.
-    lastCamera.position = {p.camX, p.camY, p.camZ};
-    lastCamera.a = trunc_i32(p.angleA);
-    lastCamera.b = trunc_i32(p.angleB);
-    lastCamera.c = trunc_i32(p.angleC);
+    lastCamera = {key_position(p), trunc_i32(p.angleA), trunc_i32(p.angleB), trunc_i32(p.angleC)};
 }
 
 CameraKey plane_camera(const CameraKey& from, const PlaneParams& to, float f) {
-    return {{lerp(from.position.x, to.camX, f), lerp(from.position.y, to.camY, f), lerp(from.position.z, to.camZ, f)},
+    return {lerp(from.position, key_position(to), f),
             lerp_angle(from.a, to.angleA, f),
             lerp_angle(from.b, to.angleB, f),
             lerp_angle(from.c, to.angleC, f)};
@@ -114,7 +140,6 @@
 CameraKey plane_last_camera() { return lastCamera; }
 
 void plane_reset() {
-    mesh_free(planeMesh);
-    planeMesh = nullptr;
+    release_mesh();
     lastCamera = {};
 }
